The picture code states several of its rules more than once. The test for whether bytes form a picture is spelled out in three functions, and the step that stores bytes under a name made of them is written out in both Insert and Keep. Size_Of looks up the format of the selected picture twice for one answer, and Keep mixes finding the pictures with changing them. A later change to one copy could easily miss the others. Please have each of these rules stated in one place, with the same results, names and signatures for callers as today.

The functions here share a few small rules, and the present code repeats them instead of naming them. Held, In and Insert each ask Raster::Size(bytes).isValid() to learn whether bytes are a picture. Insert and Keep each set a format's name with Name_Of and then call addResource with QTextDocument::ImageResource and a QUrl of that same name. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The storing step is the one where disagreement would hurt most. The name in the format and the URL of the resource must match, because that name is how the picture's bytes are found again. If one of the two functions came to build the URL differently, its pictures would name something that the document does not hold, and nothing would fail at the moment of insertion. I therefore want a single function, Hold, that sets the name and adds the resource together, so that no caller handles only half of the pair.

Hold takes the holder, the bytes and a reference to the format. I considered having it return the name and letting callers set it, but then the second half of the pair would sit with each caller again. Passing the format by reference suits both uses: Insert starts from an empty QTextImageFormat, while Keep has an existing format whose other properties must survive. Since Hold touches only the name, a width or title already in place.format is left alone and still reaches cursor.setCharFormat.

For the validity test I add Is_Picture, which does nothing but return Raster::Size(bytes).isValid(). It is a very small function, but it gives the question a name, and the conditions in In and Insert read more directly with it. I do not move the test into Hold. Insert has to answer false before it touches the document, and Keep has its own check for empty bytes and takes whatever its source supplies. Adding a validity check there would change what Keep accepts, which is not wanted.

Size_Of has a different kind of repetition. It calls Format_Of(picture).toImageFormat() for the first argument of Picture_Size and then calls Own_Size_Of, which looks up the same format again to get the name. Own_Size_Of also returns a QSizeF, so Size_Of has to turn it back into a QSize with toSize. The value begins as a QSize from Raster::Size, so the detour through floating point serves only the public signature.

I put the shared part into Own_Size, which takes a document and an image format and returns a QSize. Own_Size_Of passes it the format of the selection and lets the result convert to QSizeF. Size_Of keeps the format in a local variable and uses it both for Own_Size and for Picture_Size. The comment about invalid sizes moves along with the expandedTo call that it explains. The public functions keep their declarations, which matters because the picture size form calls both of them.

Take a picture whose file is 400 by 300 pixels. Under the present lines Own_Size_Of yields QSizeF(400, 300), and Size_Of converts that back to QSize(400, 300) before calling Picture_Size. Under the new lines Own_Size yields QSize(400, 300) directly, so Picture_Size receives the same two arguments. If the name leads to no usable bytes, Raster::Size gives an invalid size, which is -1 by -1 for a default QSize, and expandedTo raises it to 0 by 0. Both versions pass 0 by 0 on.

Keep is the longest function involved, and its first half only gathers data. It declares a local struct, walks every block and fragment, and records position, length and format for those whose character format is an image format. That walk depends on nothing but the document. I move the struct and the loops into Places_In, so that Keep begins with the list and goes on to what it does with each entry. Places_In takes a const document, which states plainly that the collecting stage changes nothing.

The separation between collecting and changing has to survive. Setting a format can merge fragments, so changing the text during the walk would disturb the iterator. Returning a complete QList keeps that guarantee, and the comment that explains it stays at the call, since it is a reason about Keep rather than about the walk. A callback invoked for each picture would look tidy, but it would invite changes in the middle of the iteration, so I reject it.

Order matters as well. The list must run in the order of the text, because the following comment says that work starts from the last place, so that words replacing a picture do not shift earlier positions. With single pictures at positions 3 and 10, the present loops produce entries for 3 and then 10, each of length 1, and Places_In produces the same two in the same order. A fragment that covers several adjacent pictures with one format still gives one entry with its full length, as it does now.

Held and In keep their structure. For a data address, Held still returns the bytes when they form a picture and an empty QByteArray otherwise, and In still takes the first listed type whose bytes pass. The new helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for them. Own_Size has to call Pictures::Held with its qualified name from there, which works because the header declares it.

Existing tests already insert pictures and compare Size_Of with an expected size, so they cover part of this. A test worth having would run Keep on a document with two different pictures, one of them without bytes but with alt text. It would check that the other one is renamed and that the holder has its bytes under the new name. A second check could insert invalid bytes and confirm that Insert returns false and leaves the text as it was. Both describe present behaviour, so they should hold before and after.

@@ -54,6 +54,47 @@
     format.setName({});
     cursor.setCharFormat(format);
 }
+
+/// Whether bytes form a picture that the program takes.
+bool Is_Picture(const QByteArray &bytes)
+{
+    return Raster::Size(bytes).isValid();
+}
+
+/// Lets a document hold the bytes of a picture under a name made of them, and gives the format that name.
+void Hold(QTextDocument &holder, const QByteArray &bytes, QTextImageFormat &format)
+{
+    format.setName(Name_Of(bytes));
+    holder.addResource(QTextDocument::ImageResource, QUrl(format.name()), bytes);
+}
+
+/// The size of the file that a picture's format names, in pixels.
+QSize Own_Size(const QTextDocument &document, const QTextImageFormat &format)
+{
+    // Bytes that are no picture give an invalid size, which expandedTo turns into 0x0.
+    return Raster::Size(Pictures::Held(document, format.name())).expandedTo({0, 0});
+}
+
+/// Where pictures of one format stand in a document's text.
+struct Place {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+/// The places of all pictures in a document, in the order of its text.
+QList<Place> Places_In(const QTextDocument &document)
+{
+    QList<Place> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                places.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return places;
+}
 } // namespace
 
 QByteArray Pictures::Held(const QTextDocument &document, const QString &name)
@@ -61,7 +102,7 @@
     // The bytes of a data address are returned only when they form a picture.
     if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         const QByteArray bytes = In_Address(name);
-        return Raster::Size(bytes).isValid() ? bytes : QByteArray();
+        return Is_Picture(bytes) ? bytes : QByteArray();
     }
     return Rich_Text::Held_Picture(document, name);
 }
@@ -69,7 +110,7 @@
 QByteArray Pictures::In(const QMimeData &data)
 {
     for (const char *type : Picture_Types) {
-        if (QByteArray bytes = data.data(QLatin1String(type)); Raster::Size(bytes).isValid())
+        if (QByteArray bytes = data.data(QLatin1String(type)); Is_Picture(bytes))
             return bytes;
     }
     const QStringList formats = data.formats();
@@ -90,11 +131,10 @@
 {
     // The resource is added to the cursor's own document under the name made of its bytes, before
     // the image that names it is inserted.
-    if (!Raster::Size(bytes).isValid())
+    if (!Is_Picture(bytes))
         return false;
     QTextImageFormat format;
-    format.setName(Name_Of(bytes));
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(format.name()), bytes);
+    Hold(*cursor.document(), bytes, format);
     cursor.insertImage(format);
     return true;
 }
@@ -111,14 +151,13 @@
 
 QSizeF Pictures::Own_Size_Of(const QTextCursor &picture)
 {
-    const QString name = Format_Of(picture).toImageFormat().name();
-    // Bytes that are no picture give an invalid size, which expandedTo turns into 0x0.
-    return Raster::Size(Held(*picture.document(), name)).expandedTo({0, 0});
+    return Own_Size(*picture.document(), Format_Of(picture).toImageFormat());
 }
 
 QSizeF Pictures::Size_Of(const QTextCursor &picture)
 {
-    return Picture_Size(Format_Of(picture).toImageFormat(), Own_Size_Of(picture).toSize());
+    const QTextImageFormat format = Format_Of(picture).toImageFormat();
+    return Picture_Size(format, Own_Size(*picture.document(), format));
 }
 
 void Pictures::Set_Size(QTextCursor picture, const QSizeF &size)
@@ -151,21 +190,9 @@
 
 void Pictures::Keep(QTextDocument &document, QTextDocument &holder, const Source &source)
 {
-    struct Place {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
     // Every place is collected before any change, because setting a format can merge fragments and
     // would disturb the iteration.
-    QList<Place> places; // all of them first: a changed format may join fragments
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                places.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-        }
-    }
+    QList<Place> places = Places_In(document);
     QTextCursor cursor(&document);
     // Replacing a picture with words changes the text's length after it. Working from the last
     // place first keeps the earlier positions right.
@@ -179,8 +206,7 @@
             continue;
         }
         // The picture is renamed after its bytes, and the holder keeps them under that name.
-        place.format.setName(Name_Of(bytes));
-        holder.addResource(QTextDocument::ImageResource, QUrl(place.format.name()), bytes);
+        Hold(holder, bytes, place.format);
         cursor.setCharFormat(place.format);
     }
 }
